Simplify how the package builder reports a refusal. The code that stores a reason and gives up is repeated for each check, and the two checks on the finished archive also repeat its deletion. Worse, whether the folder's files are fit is judged by whether the caller's reason string is empty. A caller that reuses a string still holding an earlier reason therefore sees a good folder refused with that old text. A good folder should build whatever the string held before, and on success the string should be left untouched. Reason texts and the order of checks must stay as they are.

The code refuses a package in ten places, three in packageEntries and seven in buildPackage, and each spells out the same pair of statements: assign a message to *why, then return an empty value. The pair is short, but nothing ties its two halves together. A new check could return without a reason, or set a reason and carry on, and the compiler would accept either.

The more awkward part is how packageEntries tells its caller that it failed. It returns an empty vector on refusal, but buildPackage does not look at the vector. It tests why->empty() instead, so the out-parameter for the message also serves as the success flag. That only works if *why is empty when buildPackage is entered, and none of these lines clears it or checks it first.

Take a caller that keeps one string across two calls. The first call is for a folder named bad-id, and it stores: the folder name "bad-id" is not a package id (letters and digits). The second call is for a sound folder named spring1. isPackageId accepts the name, packageProblem finds nothing, and packageEntries collects the files without touching *why. The test then sees the old text and returns nullopt, so spring1 is refused with a message about bad-id. With packageEntries returning an optional, the same second call goes on to write the archive and can return the package.

Both pack.cpp and server_commands.cpp pass the address of a string named why and take the result as an optional. Probably each starts with a fresh string, in which case neither meets the problem today. Still, the comment on buildPackage in its header promises a reason in *why on nullopt and says nothing about what the string must hold beforehand, so the dependence is a trap for the next caller.

One cheap remedy is to call why->clear() at the top of buildPackage. It would cure the reused string, but success would still be inferred from a message, and the ten repeated pairs would remain. Returning std::optional<std::vector<ZipEntry>> puts the answer in the return type, which is how buildPackage itself already reports. A plain test of the vector for emptiness would also work, because a successful result always holds at least the folder entry, but that rule is less obvious to a reader than an optional.

For the repeated pairs I want one small function, refuse, which takes why and the reason, stores the reason and returns std::nullopt. Its return type is std::nullopt_t, so the same call converts to the optional of either function, and no template is needed. The reason is passed by value and moved into place. This matters for the writeZip failure, whose message is built from the current *why: the full text is assembled as the argument before refuse assigns anything, so the detail from writeZip survives. Since the file already relies on std::move and will now use it in one more place, I include <utility> directly.

The two checks on the finished archive have a repetition of their own. Both the size cap and the trial unpacking call Files::remove(out), set a message and return. They answer one question, namely whether the game would take this archive, so I gather them in archiveProblem. It returns the reason, or an empty string when there is none, the same convention as unpackRefusal just above it. buildPackage then has a single branch that removes the file and refuses.

The order inside archiveProblem has to stay: size first, and unpackRefusal only when the size is acceptable. With maxPackageBytes at 100 and an archive of 150 bytes, the present code removes the file and reports: the archive is larger than server.max_package_bytes (100 bytes). The new code gives the same text, also removes the file, and also skips the trial unpacking. An archive of exactly 100 bytes passes the size check in both, because the comparison is a strict greater-than.

One path I leave alone on purpose. When the archive is written but Files::read cannot read it back, the present code returns without calling Files::remove. The header says that no file is left after a refusal, so this deserves its own decision. Deleting a file there would be a change of behaviour that has nothing to do with how reasons are carried, so that branch keeps its message and does not delete.

There is one further consequence for callers. Today a successful return implies that *why was empty on entry and is normally still empty. Afterwards, success can come with old text still in *why, because nothing writes to it on the way. I prefer that to clearing it, since the returned optional is the answer and the string only has meaning next to nullopt. The comment above packageEntries describes an empty *why as the sign of a fit folder, so it has to be reworded.

A test should call buildPackage twice with one string: first with a folder whose name is not a package id, then with a sound folder, and expect a package from the second call. A second case should set a very small maxPackageBytes and check both the exact message and that no file remains at the output path. It is also worth having a case where a folder inside the package directory causes a refusal, with a non-empty reason, to show that a failed check still ends the build.

@@ -5,6 +5,7 @@
 #include <stdlib.h>
 
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "engine/files.h"
@@ -18,27 +19,28 @@
 
 namespace {
 
-// The archive's entries: the folder, then its files in name order. "" in *why when
-// the folder is fit to publish.
-std::vector<ZipEntry> packageEntries(const fs::path& dir, const std::string& id,
-                                     std::string* why) {
+// Stores the reason in *why and gives the nullopt that every refusal returns with it.
+std::nullopt_t refuse(std::string* why, std::string reason) {
+    *why = std::move(reason);
+    return std::nullopt;
+}
+
+// The archive's entries: the folder, then its files in name order; nullopt with the
+// reason in *why when the folder is not fit to publish.
+std::optional<std::vector<ZipEntry>> packageEntries(const fs::path& dir, const std::string& id,
+                                                    std::string* why) {
     std::vector<ZipEntry> entries{{id + "/", "", false}};
     for (const std::string& name : Files::list(dir)) {
         const fs::path path = dir / name;
         std::error_code ec;
         if (fs::is_symlink(path, ec) || !fs::is_regular_file(path, ec)) {
-            *why = name + " is not a plain file (a package holds no folders or links)";
-            return {};
+            return refuse(why, name + " is not a plain file (a package holds no folders or links)");
         }
         if (!backbone::isSafePictureName(name)) {
-            *why = "the file name " + name + " would be refused by the game";
-            return {};
+            return refuse(why, "the file name " + name + " would be refused by the game");
         }
         const auto bytes = Files::read(path);
-        if (!bytes) {
-            *why = "cannot read " + name;
-            return {};
-        }
+        if (!bytes) return refuse(why, "cannot read " + name);
         entries.push_back({id + "/" + name, *bytes, false});
     }
     return entries;
@@ -58,6 +60,18 @@
     return result.ok ? "" : result.error;
 }
 
+// Why the game would not take the written archive of `size` bytes: it is over the size
+// cap, or it does not unpack within the limits; "" when the game would take it.
+std::string archiveProblem(const fs::path& archive, std::uint64_t size,
+                           const backbone::BackboneSettings& settings) {
+    if (size > settings.maxPackageBytes) {
+        return "the archive is larger than server.max_package_bytes (" +
+               std::to_string(settings.maxPackageBytes) + " bytes)";
+    }
+    const std::string refusal = unpackRefusal(archive, settings);
+    return refusal.empty() ? "" : "the game would not unpack the archive: " + refusal;
+}
+
 }  // namespace
 
 std::optional<BuiltPackage> buildPackage(const fs::path& dir, const fs::path& out,
@@ -66,39 +80,25 @@
     const std::string id = normal.filename().empty() ? normal.parent_path().filename().string()
                                                      : normal.filename().string();
     if (!backbone::isPackageId(id)) {
-        *why = "the folder name \"" + id + "\" is not a package id (letters and digits)";
-        return std::nullopt;
+        return refuse(why, "the folder name \"" + id + "\" is not a package id (letters and digits)");
     }
     if (const auto problem = backbone::packageProblem(dir, {settings.maxPackageEntries, settings.maxIndexBytes})) {
-        *why = *problem;
-        return std::nullopt;
+        return refuse(why, *problem);
     }
     const auto entries = packageEntries(dir, id, why);
-    if (!why->empty()) return std::nullopt;
+    if (!entries) return std::nullopt;
     // The archive usually goes into the folder the server serves; make it on the way.
     if (!out.parent_path().empty() && !Files::ensureDir(out.parent_path())) {
-        *why = "cannot create the folder " + out.parent_path().string();
-        return std::nullopt;
+        return refuse(why, "cannot create the folder " + out.parent_path().string());
     }
-    if (!writeZip(out, entries, why)) {
-        *why = "cannot write " + out.string() + ": " + *why;
-        return std::nullopt;
+    if (!writeZip(out, *entries, why)) {
+        return refuse(why, "cannot write " + out.string() + ": " + *why);
     }
     auto bytes = Files::read(out);
-    if (!bytes) {
-        *why = "cannot read back " + out.string();
-        return std::nullopt;
-    }
-    if (bytes->size() > settings.maxPackageBytes) {
+    if (!bytes) return refuse(why, "cannot read back " + out.string());
+    if (const std::string problem = archiveProblem(out, bytes->size(), settings); !problem.empty()) {
         Files::remove(out);
-        *why = "the archive is larger than server.max_package_bytes (" + std::to_string(settings.maxPackageBytes) +
-               " bytes)";
-        return std::nullopt;
-    }
-    if (const std::string refusal = unpackRefusal(out, settings); !refusal.empty()) {
-        Files::remove(out);
-        *why = "the game would not unpack the archive: " + refusal;
-        return std::nullopt;
+        return refuse(why, problem);
     }
     return BuiltPackage{id, std::move(*bytes)};
 }
